When a sprite cannot get its engine primitive, `create` and `createColor` return -1 without a word, so a missing graphics device looks the same as an engine refusal, and nothing tells which picture is affected. Please have both failures explained on stderr, with the reason, the source rectangle and the texture. `prepareDraw` also ignores a refused quad capacity, and forgets a capacity request when there is no primitive to take it. A refusal should be reported once per request, and a request made without a primitive should still reach one created later. Return values stay as they are.

`create` and `createColor` each have two ways to fail. Either `appGraphics()` gives no graphics device, or the engine call returns null. Both paths end in a bare `return -1`, so whoever investigates an invisible sprite learns neither the cause nor the picture. Callers do not make up for this: the sprite factory calls `createColor(r, g, b, a)` as a plain statement, so there even the -1 is dropped.

The third weak point is the capacity block in `prepareDraw`. It computes `quads`, passes it to `SetQuadCapacity` if `primitive()` is not null, and then sets `m_quadCapacityDirty` to 0 in every case. The int that `SetQuadCapacity` returns is discarded, so a refusal goes unnoticed. If there is no primitive, the request is marked as served although nobody received it. That matters because the class allows a sprite whose creation failed to be created again.

For the creation failures I want one helper in the anonymous namespace that prints the message and returns -1, so that each failing path remains a single return statement. It takes the name of the call, the reason, the source rectangle and the texture. Throwing or returning different negative codes would also separate the causes, but the documented result is 0 or -1, and callers may rely on it. The text therefore carries the detail and the result does not change. The file already includes `<cstdio>`, so stderr needs nothing new.

The texture needs some care in that message. `textureName` returns an empty string both for a null texture and for one without a name, and these point to different mistakes. The helper therefore prints `none` for a null pointer and `unnamed` for an empty name. `createColor` passes a null texture because its primitive has none. The name has to be held in a local `std::string` while `fprintf` reads its characters.

Take a sprite with the rectangle 0, 0, 256, 128 and a texture named `bg/sky`, for which `CreateSprite2D` returns null. At present `create` returns -1 and prints nothing. With the helper it still returns -1, and stderr gets `CSprite::create: the engine made no sprite (rectangle 0, 0, 256 x 128, texture bg/sky)`. Without a graphics device the same sprite reports `there is no graphics device` as the reason, so the two cases can be told apart at once.

For the capacity, take 12 cells and 3 afterimages, which gives 12 * 4 = 48 quads. If no primitive exists in that frame, the present code clears the flag, and a primitive created afterwards is not asked for 48 quads on account of this request. I move the clearing inside the branch that has a primitive, so the request stays open and the first `prepareDraw` after a successful creation passes 48 on. While it is open, the block also sets `m_geometryDirty` in each frame, which probably means a geometry rebuild per frame for a sprite that cannot be drawn anyway. I accept that cost because it ends as soon as a primitive exists.

A refusal is different. If I left the flag set after a negative result, the same request would probably fail again in the next frame, and stderr would fill with identical lines. I therefore clear the flag after any answer from a primitive and print one message with the quad, cell and afterimage counts. I treat only negative values as a refusal, in line with the -1 that this class uses itself. The interface does not spell out its result codes, so this still has to be checked against the engine.

Tests should pin down that both creation calls still return -1 in both failure cases, and that the text names the right reason, including `none` and `unnamed` for the texture. Another test should request a trail or a split without a primitive, run `prepareDraw`, create the sprite, run `prepareDraw` again and expect the full quad count to arrive. A last one should let `SetQuadCapacity` return -1 and expect a single message over two frames.

@@ -76,6 +76,21 @@
     quad.transform.m[c][1] = clip.y;
     quad.transform.m[c][2] = clip.z;
     quad.transform.m[c][3] = clip.w;
+}
+
+// Says on stderr why a sprite got no primitive and which picture it is, and gives the -1 that
+// create and createColor return. rect is the source rectangle (x, y, w, h); texture is null for a
+// sprite without one.
+int primitiveFailure(const char* call, const char* reason, const int32_t rect[4], Zelta::ITexture* texture)
+{
+    // A missing texture and a nameless one are different mistakes, so they read differently.
+    const std::string name = textureName(texture);
+    const char* shown = name.c_str();
+    if (!texture) shown = "none";
+    else if (name.empty()) shown = "unnamed";
+    std::fprintf(stderr, "CSprite::%s: %s (rectangle %d, %d, %d x %d, texture %s)\n", call, reason, rect[0], rect[1],
+                 rect[2], rect[3], shown);
+    return -1;
 }
 
 void jumpTo(CAction<Zelta::Vector3D>& tween, const Zelta::Vector3D& at, int32_t& dirty)
@@ -172,9 +187,11 @@
 {
     releasePrimitives();
     Zelta::IGraphics* graphics = appGraphics();
-    if (!graphics) return -1;
+    if (!graphics)
+        return primitiveFailure("create", "there is no graphics device", m_sourceRect, m_texture.Get());
     m_engineSprite = Zelta::Ref<Zelta::ISprite2D>::Adopt(graphics->CreateSprite2D(m_texture.Get(), 1, 1, 1));
-    if (!m_engineSprite.Get()) return -1;
+    if (!m_engineSprite.Get())
+        return primitiveFailure("create", "the engine made no sprite", m_sourceRect, m_texture.Get());
     // Updates and builds the geometry at once, so the new primitive holds vertices before the
     // first prepareDraw. The blend mode is applied here because it may have been set while there
     // was no primitive to take it.
@@ -213,9 +230,11 @@
 {
     releasePrimitives();
     Zelta::IGraphics* graphics = appGraphics();
-    if (!graphics) return -1;
+    if (!graphics)
+        return primitiveFailure("createColor", "there is no graphics device", m_sourceRect, nullptr);
     m_colorPrimitive = Zelta::Ref<Zelta::IPrimitive2D>::Adopt(graphics->CreatePrimitive2D(1));
-    if (!m_colorPrimitive.Get()) return -1;
+    if (!m_colorPrimitive.Get())
+        return primitiveFailure("createColor", "the engine made no primitive", m_sourceRect, nullptr);
     // The tweens keep the colour as given while the bytes are clamped: red 1.5 stays 1.5 in
     // m_cornerColors, and a later tween starts from there. The alpha argument has no effect;
     // opacity comes from m_fade.
@@ -367,8 +386,14 @@
         // the cells of a new cut.
         const unsigned quads = cells * (m_afterImage.count + 1);
         m_splitRunning = 1;
-        if (Zelta::IPrimitive2D* target = primitive()) target->SetQuadCapacity(&quads);
-        m_quadCapacityDirty = 0;
+        // Without a primitive the request stays open for the one that a later create makes. A
+        // refusal closes it, so that it is reported once and not again in every frame.
+        if (Zelta::IPrimitive2D* target = primitive()) {
+            if (target->SetQuadCapacity(&quads) < 0)
+                std::fprintf(stderr, "CSprite::prepareDraw: the engine refused room for %u quads (%u cells, %u afterimages)\n",
+                             quads, cells, static_cast<unsigned>(m_afterImage.count));
+            m_quadCapacityDirty = 0;
+        }
         m_geometryDirty = 1;
     }
     if (IRenderTarget* target = getRenderTarget(); target && target->isResized()) m_geometryDirty = 1;
